The reverb tests say little about what the two volumes passed to the unit do. A mistake such as swapping left and right, scaling the dry input or ignoring the sign of a volume could go unnoticed. Please extend the reverb unit tests to cover reduced, zero and negative volumes, the independence of the two sides, and a volume that changes between calls while reverb is still pending. Also cover a preset without an input level, and full-scale input at zero volume. Existing checks must stay as they are, and the program itself must not change.

The header comment of these tests says that the unit takes interleaved stereo input, a preset's parameters, two volumes and a byte count, but it does not say what the volumes are expected to do. The interface of `process` tells me a little more: the volumes are the guest's signed 16-bit registers, one for the left side and one for the right. That gives three properties worth testing, namely scale, sign and side.

The saturation case shows the gap well. It runs the unit with both volumes at 0x7fff and then compares only the signs of the left samples at pairs 3000 to 3009. With two equal volumes, exchanging them inside the unit changes nothing. At almost full scale, a dry input wrongly multiplied by its volume differs by very little, and a sign comparison does not notice. The other cases probably leave similar room, so I want cases that are about the volumes themselves.

Most of these cases need the same steps: build a fresh unit at 44100 with length 0x10000, zero an output buffer, and put the whole input through it with a given preset and pair of volumes. The fixture `reverb_run` already owns `in` and `out`, so it is the natural home for a helper that does this and returns the result. Returning a new vector, instead of writing to `out`, lets one case hold several results side by side. The unit keeps its delay memory between calls, so a new unit per run is essential for any comparison.

The helper derives the byte count from the input, as `in.size() * sizeof(s16)`. For the fixture's 8000 samples that is 16000 bytes, the same as 4000 pairs of four bytes. The varied input currently built inside `one_call_equals_calls_of_odd_sizes` is also useful for the volume cases, so I move it into the fixture with its comment. The formula stays identical: index 0 still gives -10000 and index 1 still gives -2081, so the comparison of whole and split runs gets the same data as before.

For exact numbers I use an impulse of 10000 on the left side through Room. The first comb's contribution arrives at pair 912 and is 1957 before the volume is applied. At volume 0x4000 the product shifted right by 15 is 978.5 without its fraction, so the sample is 978. The dry sample at pair 0 must still be exactly 10000. If the unit scaled the dry input too, that sample would drop to 5000 and the case would fail.

The negative volume needs more care. With -0x4000 the exact product is -978.5, which an arithmetic shift turns into -979 and a truncating division into -978. The interface does not promise either rounding, so I accept a distance of one from -978. The sign is the property that matters here: a unit that took the magnitude of the volume would give about +978, far outside that tolerance. The dry sample must again stay at 10000, because the volume inverts the reverb and not the input.

Volume zero gives the simplest statement. The output buffer starts at zero, so whatever the reverb contains, the result must equal `in`. I check this on the Room impulse across the whole buffer. I also check it on the full-scale input of the saturation case with Space Echo. There the dry samples fit the 16-bit range exactly, so a correct sum needs no clamping. The present sign comparison for pairs 3000 to 3009 remains next to it.

For the independence of the sides I prefer comparing runs over computing expected values, since the latter would repeat the unit's arithmetic in the test. One run uses 0x5000 and -0x3000 together, and two more keep one of these volumes and set the other to zero. The side that keeps its volume must match the combined run sample for sample, and the silenced side must match the dry input. Different magnitudes and signs mean that exchanged volumes cannot pass unnoticed.

That comparison could hold trivially if no reverb came out at all. I therefore also require that the Room run with left volume 0x5000 differs from the input. The first varied sample is -10000 on the left, so the comb must produce something audible at pair 912. I run the comparison for Room, Space Echo and Half Echo, because the latter two also have an all-pass stage and the volumes should behave the same with it.

The volume may also change between two calls while reverb is still in the delay memory. The volume should scale what comes out, not what is stored. So I feed the impulse with volume 0x1000 for exactly 912 pairs, in which no reverb is due yet, and then continue at 0x7fff. The result must equal a run at 0x7fff from the start, with 1956 at pair 912. If the stored signal were scaled instead, that sample would be roughly an eighth as large. I use 0x1000 instead of zero because how the unit treats its memory at zero volume is a separate question.

A preset whose input level is zero or below makes no reverb, according to the description of its parameters. Echo is such a preset, and the existing case on it expects the input to be added unchanged. Nothing is left for a volume to scale, so the varied input must come back unchanged at volumes of zero, and also at 0x2000 and -0x2000. This guards against applying the volumes on the path without reverb.

Finally, the header comment should state the expectation that the new cases share: each volume scales the reverb of its own side, while the dry input is added at full level. I do not test the value of `position()` for different volumes, because the interface does not describe how it advances. No production code needs to change, and I only rely on `process` and the preset table as they are declared today.

@@ -3,7 +3,8 @@
  * looked up from 32 register values; the unit takes interleaved stereo input, a preset's
  * parameters, two volumes and a byte count, and adds its result to the output buffer. The unit
  * keeps its delay memory and position between calls, so runs that are to be compared start from
- * fresh units.
+ * fresh units. Each volume is expected to scale the reverb of its own side; the dry input is added
+ * at full level whatever the volumes are.
  */
 #include "src/spu_reverb.h"
 
@@ -62,6 +63,22 @@
 struct reverb_run : ::testing::Test {
     std::vector<s16> in = std::vector<s16>(2 * 4000, 0);
     std::vector<s16> out = in;
+
+    // The index arithmetic is unsigned; the cast to s16 brings values below zero back, giving a
+    // range of -10000 to 9999.
+    void fill_input() {
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = s16((i * 7919) % 20000 - 10000);
+    }
+
+    // Puts all of `in` through a fresh unit in one call, into a buffer of zeros.
+    std::vector<s16> fresh_run(const char* name, s16 left_volume, s16 right_volume) const {
+        reverb_unit unit(44100, 0x10000);
+        std::vector<s16> result(in.size(), 0);
+        unit.process(result.data(), in.data(), preset_named(name).params.data(), left_volume,
+                     right_volume, u32(in.size() * sizeof(s16)));
+        return result;
+    }
 };
 
 TEST_F(reverb_run, an_impulse_into_room_comes_out_of_the_first_comb_at_its_delay) {
@@ -83,10 +100,7 @@
 }
 
 TEST_F(reverb_run, one_call_equals_calls_of_odd_sizes) {
-    // The index arithmetic is unsigned; the cast to s16 brings values below zero back, giving a
-    // range of -10000 to 9999.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = s16((i * 7919) % 20000 - 10000);
+    fill_input();
     for (const char* name : {"Room", "Space Echo", "Half Echo"}) {
         const float* p = preset_named(name).params.data();
         reverb_unit whole(44100, 0x10000), split(44100, 0x10000);
@@ -105,6 +119,48 @@
     }
 }
 
+TEST_F(reverb_run, the_volume_scales_the_reverb_and_not_the_dry_input) {
+    in[0] = 10000;  // left only
+    // The first comb gives 1957 at pair 912 before the volume; 1957 * 0x4000 >> 15 = 978.
+    const std::vector<s16> half = fresh_run("Room", 0x4000, 0x7fff);
+    EXPECT_EQ(half[0], 10000);
+    EXPECT_EQ(half[2 * 912], 978);
+    // A negative volume inverts the reverb. The exact product is -978.5, and either rounding will
+    // do.
+    const std::vector<s16> inverted = fresh_run("Room", -0x4000, 0x7fff);
+    EXPECT_EQ(inverted[0], 10000);
+    EXPECT_NEAR(inverted[2 * 912], -978, 1);
+    EXPECT_EQ(fresh_run("Room", 0, 0), in);
+}
+
+TEST_F(reverb_run, each_volume_acts_on_its_own_side) {
+    fill_input();
+    for (const char* name : {"Room", "Space Echo", "Half Echo"}) {
+        const std::vector<s16> both = fresh_run(name, 0x5000, -0x3000);
+        const std::vector<s16> left = fresh_run(name, 0x5000, 0);
+        const std::vector<s16> right = fresh_run(name, 0, -0x3000);
+        for (size_t i = 0; i < in.size(); i += 2) {
+            ASSERT_EQ(left[i], both[i]) << name << " " << i;
+            ASSERT_EQ(left[i + 1], in[i + 1]) << name << " " << i;
+            ASSERT_EQ(right[i], in[i]) << name << " " << i;
+            ASSERT_EQ(right[i + 1], both[i + 1]) << name << " " << i;
+        }
+    }
+    // Without any reverb the comparisons above would hold trivially.
+    EXPECT_NE(fresh_run("Room", 0x5000, 0), in);
+}
+
+TEST_F(reverb_run, the_volume_counts_when_the_reverb_comes_out) {
+    in[0] = 10000;
+    reverb_unit unit(44100, 0x10000);
+    const float* p = preset_named("Room").params.data();
+    // The impulse goes in at a low volume, and the volume rises just before its reverb is due.
+    unit.process(out.data(), in.data(), p, 0x1000, 0x1000, 912 * 4);
+    unit.process(out.data() + 2 * 912, in.data() + 2 * 912, p, 0x7fff, 0x7fff, (4000 - 912) * 4);
+    EXPECT_EQ(out[2 * 912], 1956);
+    EXPECT_EQ(out, fresh_run("Room", 0x7fff, 0x7fff));
+}
+
 TEST_F(reverb_run, presets_without_input_level_add_the_input_unchanged) {
     for (int i = 0; i < 100; ++i)
         in[2 * i] = s16(i * 300), in[2 * i + 1] = s16(-i * 300), out[2 * i] = 30000;
@@ -118,6 +174,13 @@
     EXPECT_EQ(unit.position(), 0u);
 }
 
+TEST_F(reverb_run, presets_without_input_level_ignore_the_volumes) {
+    fill_input();
+    // No reverb is made, so there is nothing for a volume to scale.
+    EXPECT_EQ(fresh_run("Echo", 0, 0), in);
+    EXPECT_EQ(fresh_run("Echo", 0x2000, -0x2000), in);
+}
+
 TEST_F(reverb_run, fewer_than_four_bytes_change_nothing) {
     in[0] = 1000;
     reverb_unit unit(44100, 0x10000);
@@ -137,6 +200,8 @@
     for (int i = 3000; i < 3010; ++i) {
         EXPECT_EQ(out[2 * i] > 0, in[2 * i] > 0) << i;
     }
+    // At volume zero only the dry input is left, and it fits the range without clamping.
+    EXPECT_EQ(fresh_run("Space Echo", 0, 0), in);
 }
 
 }  // namespace
